Pressing "slower" can make the machine faster, and "faster" can make it slower. From 0.5 km/h a step down sets 1 km/h, and from 144 km/h a step up sets 40 km/h. The pace has the same fault at its lower end, where a step down from 0.5 gives 1. By hand, a machine rolling at 2 km/h while 12 km/h is set speeds up to 11 km/h on "slower". A step should move the speed or pace in the direction asked for, or leave it alone. Steps that already go the right way should keep their results.

The operator has two pairs of step controls, one for speed and one for pace, and I expect one thing of both: up does not lower the value and down does not raise it. The present code keeps that promise as long as the value lies between the ends of the steps. It breaks it outside that range, and it can also break it by hand.

The speed case comes from the clamp in `changeSpeed`. The next whole number is computed first and then forced into 1 to 40 km/h or 1 to 25 mph, without a look at where the speed was. For a speed inside the range the clamp only stops the step at an end. For a speed outside the range it pulls the value back in, whichever way the operator pressed.

Take 0.5 km/h and a step down. The present lines compute `std::ceil(0.499999) - 1.0`, which is 0, and the clamp turns that into 1, so the speed doubles. Now take 144 km/h and a step up. `std::floor(144.000001) + 1.0` is 145, the clamp gives 40, and the machine loses 104 km/h because someone asked for more speed.

Such speeds can occur. `Vehicle::drive` accepts up to 40 m/s, which is exactly 144 km/h, and it sets no lower bound above 0 for a slow crawl. The operator's own steps stay within the range, so these values probably come from scripts, and the operator then presses a key on top of them.

`changePace` has the same flaw at one end. For a pace of 0.5, `std::lower_bound` returns `paces.begin()`, so the step down falls back to `paces.front()` and the pace rises to 1. At the upper end nothing goes wrong in practice, because the list ends at 50 and the simulation takes no factor above 50. I still want the same rule at both ends, so that the list's correctness does not depend on that limit.

The third case does not involve the ends at all. `speed()` deliberately ignores the speed reached by pedals, so by hand it returns `nextSpeed`, which can differ from the vehicle's wanted speed. The present `changeSpeed` steps `nextSpeed` and then passes it to `vehicle()->drive` whenever the wanted speed is above 0 and the vehicle is not in a replay. With 12 km/h set and the machine kept at 2 km/h, a step down sets 11 and drives at 11, so the machine accelerates from 2 to 11 km/h on "slower".

One rule covers all three: the result of a step is the computed target, unless that target lies on the wrong side of the value being stepped, in which case the value stays. I put it in a small function, `onward`, which takes the larger of the two on the way up and the smaller on the way down. The speed calculation, the pace calculation and the call to the vehicle all use it, so the promise is written once instead of three times.

A tempting alternative is to drop the clamp for values outside the range. Then 144 km/h would step up to 145 and past what the range is meant to allow, and 0.5 km/h would step down to 0, which would stop the machine from a control that is not a stop control. Keeping the clamp and refusing only the wrong direction is narrower. A step back towards the range also keeps today's result: 144 km/h goes down to 40, and 0.5 km/h goes up to 1.

The speed arithmetic currently sits between two ternaries that choose the unit and its upper end separately. I want each unit and its limit to travel together, so I gather them in a struct, `SpeedSteps`, with one constant for km/h and one for mph, and give it the stepping calculation. `changeSpeed` is then left with deciding what to do with the result. `speedText` reads the unit from the same place, and `takeHand` keeps its threshold of one km/h under the new constant's name.

The comparison in `SpeedSteps::after` is made in metres per second, after multiplying by the unit. If I compared in km/h and converted back, a speed already at 40 km/h would pass through a division and a multiplication and could pick up a rounding error at each press. In metres per second the value that stays is the very number that came in. The tolerance of 1e-6 remains as it is, so 12.3 km/h still goes up to 13 and down to 12.

For the hand case I keep stepping the set speed as today, because that is what the operator reads and what the throttle leads to. Only the value passed to `drive` changes. With 12 km/h set and 2 km/h wanted, "slower" now gives a set speed of 11 and `onward` picks 2 for the vehicle, so it keeps rolling as it was. "Faster" gives 13 for both, as before. If the wanted speed is above the set one, say 50 against 12, "faster" sets 13 and the vehicle keeps 50 instead of dropping.

Outside of hand driving, a vehicle with a positive wanted speed that follows no track has `speed()` equal to that wanted speed, so the extra `onward` picks `nextSpeed` and nothing differs. The conditions around the call stay too: a standing or reversing vehicle is not driven by a step, and a replay keeps its own speeds. I extend the comment in `speed()` to say that the two speeds can differ by hand, because that is the fact the call now relies on.

The pause needs no special treatment. The pace step starts from `pace()`, stores its result in `lastPace`, and passes it to the simulation only when there is no pause. A pace of 0.5 that is stepped down during a pause therefore remains 0.5 and comes back as 0.5 afterwards. Steps inside the list are unaffected: 3 goes up to 5 and down to 2, and 1 and 50 hold at their ends.

A test should pin down both directions beyond each end: 0.5 km/h down stays and up gives 1, 144 km/h up stays and down gives 40, and the same for the mph limit of 25. For the pace it should check 0.5 down and up, running and paused. By hand it should set 12 km/h, bring the wanted speed to 2 km/h, press "slower", and check that `speed()` is 11 km/h while the vehicle still wants 2. One ordinary step each way guards the results that must not move.

@@ -3,8 +3,9 @@
  * and keeps what the vehicle does not: the speed of the next start, the pace to return to after a
  * pause, whether the pause is the operator's, and the last reason why no way could be planned.
  * Speeds are metres per second but step in whole km/h or mph; paces step through a fixed sorted
- * list. Changes end in changed(), which also follows the vehicle's moves, the time factor and the
- * loaded maps.
+ * list. A step never goes against its direction: where the speed or the pace lies beyond the ends
+ * of the steps, it changes only by a step towards them. Changes end in changed(), which also
+ * follows the vehicle's moves, the time factor and the loaded maps.
  */
 #include "drivecontrols.h"
 
@@ -22,14 +23,56 @@
 
 namespace {
 
-// About 0.2778 m/s; mileAnHour is likewise in m/s.
-constexpr double kilometreAnHour = 1.0 / 3.6; // m/s
-constexpr double mileAnHour = 0.44704;
-// Upper ends of the speed steps, in each unit.
-constexpr double mostKilometres = 40.0;
-constexpr double mostMiles = 25.0;
-// Must stay sorted for upper_bound and lower_bound in changePace.
+/// Where a step from `now` ends that aims at `next`: up if `steps` is above 0, else down. Beyond the ends of the steps
+/// `next` can lie in the other direction; `now` then stays.
+double onward(double now, double next, int steps)
+{
+    return steps > 0 ? std::max(now, next) : std::min(now, next);
+}
+
+/// The speeds through which the operator steps: the whole numbers of a unit, from 1 to `most`.
+struct SpeedSteps {
+    double unit; ///< Metres per second.
+    double most; ///< In the unit.
+
+    /// The speed after a step from `speed`, both in metres per second.
+    double after(double speed, int steps) const
+    {
+        // Lets a value just beside a whole number count as that number.
+        constexpr double rounding = 1e-6;
+        const double now = speed / unit;
+        // At 12.3 km/h: up gives floor(12.300001) + 1 = 13, down gives ceil(12.299999) - 1 = 12.
+        const double whole = steps > 0 ? std::floor(now + rounding) + 1.0 : std::ceil(now - rounding) - 1.0;
+        // 144 km/h steps down to 40 but not up, 0.5 km/h steps up to 1 but not down. Compared in
+        // metres per second, so that a speed that stays is not changed by rounding.
+        return onward(speed, unit * std::clamp(whole, 1.0, most), steps);
+    }
+};
+
+// The unit is about 0.2778 m/s.
+constexpr SpeedSteps kilometresAnHour{1.0 / 3.6, 40.0};
+constexpr SpeedSteps milesAnHour{0.44704, 25.0};
+
+const SpeedSteps &speedSteps(bool isMetric)
+{
+    return isMetric ? kilometresAnHour : milesAnHour;
+}
+
+// Must stay sorted for upper_bound and lower_bound in paceAfter.
 constexpr std::array<double, 6> paces{1.0, 2.0, 5.0, 10.0, 20.0, 50.0};
+
+/// The pace after a step from `now`, which need not be one of the list.
+double paceAfter(double now, int steps)
+{
+    // Pace 3 steps up to 5 and down to 2; pace 5 steps up to 10 and down to 2.
+    if (steps > 0) {
+        const auto above = std::upper_bound(paces.begin(), paces.end(), now);
+        return above != paces.end() ? *above : onward(now, paces.back(), steps);
+    }
+    // Pace 1 stays 1 going down, and 0.5 stays 0.5.
+    const auto from = std::lower_bound(paces.begin(), paces.end(), now);
+    return from != paces.begin() ? *(from - 1) : onward(now, paces.front(), steps);
+}
 
 } // namespace
 
@@ -102,14 +145,15 @@
 double DriveControls::speed() const
 {
     // A speed reached by pedals does not count for the next start, and a track has speeds of its own.
+    // By hand the result can therefore differ from the speed that is wanted of the vehicle.
     const bool isGiven = !isByHand() && !isReplay() && vehicle()->wantedSpeed() > 0.0;
     return isGiven ? vehicle()->wantedSpeed() : nextSpeed;
 }
 
 QString DriveControls::speedText() const
 {
-    return isMetric() ? tr("%1 km/h").arg(ShownNumber::text(speed() / kilometreAnHour, 1))
-                      : tr("%1 mph").arg(ShownNumber::text(speed() / mileAnHour, 1));
+    const QString number = ShownNumber::text(speed() / speedSteps(isMetric()).unit, 1);
+    return isMetric() ? tr("%1 km/h").arg(number) : tr("%1 mph").arg(number);
 }
 
 void DriveControls::faster()
@@ -124,17 +168,14 @@
 
 void DriveControls::changeSpeed(int steps)
 {
-    constexpr double rounding = 1e-6;
-    const double unit = isMetric() ? kilometreAnHour : mileAnHour;
-    const double now = speed() / unit;
-    // The small rounding lets a value just under a whole number count as that number. Metric at
-    // 12.3 km/h: up gives floor(12.300001) + 1 = 13, down gives ceil(12.299999) - 1 = 12; the
-    // result is clamped to 1..40 km/h or 1..25 mph.
-    const double next = steps > 0 ? std::floor(now + rounding) + 1.0 : std::ceil(now - rounding) - 1.0;
-    nextSpeed = unit * std::clamp(next, 1.0, isMetric() ? mostKilometres : mostMiles);
+    nextSpeed = speedSteps(isMetric()).after(speed(), steps);
     // A machine moving forward changes speed at once; a replay keeps its own speeds.
-    if (vehicle()->wantedSpeed() > 0.0 && !isReplay())
-        vehicle()->drive(nextSpeed);
+    const double wanted = vehicle()->wantedSpeed();
+    if (wanted > 0.0 && !isReplay()) {
+        // By hand the machine may be slower or faster than the speed set here. At 2 km/h with 12 set,
+        // a step down sets 11 and leaves the machine at 2; a step up sets 13 and drives at 13.
+        vehicle()->drive(onward(wanted, nextSpeed, steps));
+    }
     Q_EMIT changed();
 }
 
@@ -155,14 +196,7 @@
 
 void DriveControls::changePace(int steps)
 {
-    // Pace 3 steps up to 5 and down to 2; pace 5 steps up to 10 and down to 2; 50 stays 50 going
-    // up and 1 stays 1 going down.
-    const auto above = std::upper_bound(paces.begin(), paces.end(), pace());
-    const auto from = std::lower_bound(paces.begin(), paces.end(), pace());
-    if (steps > 0)
-        lastPace = above != paces.end() ? *above : paces.back();
-    else
-        lastPace = from != paces.begin() ? *(from - 1) : paces.front();
+    lastPace = paceAfter(pace(), steps);
     // While paused only lastPace changes, and pace() then returns it, so further steps build on
     // it.
     if (!isPaused())
@@ -231,7 +265,7 @@
     vehicle()->steer(0.0);
     // From now on the controls change the speed that the machine has.
     if (!wasByHand)
-        nextSpeed = vehicle()->wantedSpeed() >= kilometreAnHour ? vehicle()->wantedSpeed() : before;
+        nextSpeed = vehicle()->wantedSpeed() >= kilometresAnHour.unit ? vehicle()->wantedSpeed() : before;
     Q_EMIT changed();
 }
 
